The help of the tool's own commands makes a promise that the tool breaks. Asked for help on `decode`, `sniff`, `modules` or `ports`, it ends by saying that the global options work here too. Yet `--clear` is refused on all four, and so is `--trace`, except on `ports` with `--probe`. A user who follows the help gets a usage error. The help of these commands should name those two options as exceptions, and for `ports` say when `--trace` is refused. The refusals, their wording, and the help of the module commands should stay as they are.

`command_help` closes every command's help with the same fixed sentence, "The global options (enrolink --help) work here too." It does not look at which command it is describing. `check_idle_options`, on the other hand, exists to refuse options that would change nothing for a command of the tool itself. It throws a `UsageError` for `inv.clear` whatever the name is, and for `inv.trace` unless the name is `ports` and `inv.probe` is set. The two functions therefore contradict each other for every row that has no module command behind it.

Take `decode`. Its help ends with the sentence above, so a user may reasonably add `--trace`. The check then answers "--trace has no effect on decode: it traces the library's commands (ports: with --probe)". The refusal is right, because decoding sends no library command. It is the help that is wrong, so I correct the help and leave the accepted command lines alone.

The opposite fix would be to let the two options through silently, which would make the sentence true in a poor way. The comment above `check_idle_options` rules that out: an option that does nothing is refused, not ignored, so that a user does not trust it did something. I agree with that reasoning, particularly for `--clear`, which a user may rely on to discard stale bytes.

The smallest fix would be a second fixed sentence in `command_help` for commands without an `id`. I do not like it, because it states the rule twice, once as conditions and once as prose, and that is how the present disagreement could arise. It would also need a special case for `ports`, repeating the `--probe` condition by hand. Instead I put the two options in a small table, `kIdleOptions`, which both the check and the help read. The file already drives its commands and their help from one table, so this suits it.

Each row holds the option's spelling, a pointer to the `bool` member of `Invocation` that says whether it was given, and the end of the refusal message. The `--trace` row also names the command on which the option can work, `ports`, together with the option it needs there, `--probe`, and the member behind that one. For `--clear` those fields keep their defaults. An empty `works_on` never equals a command's name, so the null `needed` pointer is not dereferenced: the comparison comes first and `&&` stops there.

The check becomes a loop over the rows that builds the same message from the row's parts. The order matters when both options are given. Today `--clear` is tested before `--trace`, so the message names `--clear`, and keeping `--clear` in the first row preserves that. For `ports` with `--trace` and `--probe`, `works` is true and nothing is thrown. For `ports` with `--trace` alone, it is false and the text is the one given today. The test of `--append` and `--force` stays outside the table, because those two depend on `--raw FILE` and not on which command is run.

For the help, `global_options_line` first looks at `command.id`. A module command has one and keeps the current sentence to the letter, since these refusals are made only for the tool's own commands. For the others it joins the table's options and adds the missing condition in brackets where the command is the one in `works_on`. The help of `decode` then ends "The global options (enrolink --help) work here too, except for" and, on the next line, "--clear and --trace." For `ports` that second line reads "--clear and --trace (without --probe)." I break the line after "except for" because the `ports` version would otherwise run past 80 columns.

One C++ detail needs care. `name()` returns a `const char *`, as does `works_on`, so comparing them directly would compare addresses. Both functions therefore hold the name in a `std::string` before comparing. The member pointers are constant expressions, so the table can be `constexpr`, and the designated initializers follow the order in which the members are declared.

The new sentence still says that the remaining global options work on these commands, as the old one did. Whether each of them has an effect on each command depends on the run functions, which still has to be checked there. I do not widen the set of refusals on a guess, because that would turn command lines accepted today into errors. If another flag proves idle, one more row would refuse it and mention it in the help together, though the joining words would need a comma once there are three.

Tests should pin both sides. The help of `decode`, `sniff` and `modules` should end with the two exceptions, that of `ports` should carry the `--probe` condition, and that of a module command such as `status` should keep its old ending. The refusals deserve exact comparisons: `--clear` on any of the four, `--trace` on `decode`, `--trace` on `ports` without `--probe`, and both options together, where `--clear` must be the one named. `main.cpp` prints `command_help` for whichever topic it looks up, so these cases can be run through the tool itself.

@@ -4,7 +4,8 @@
  * and then has the row's prepare return a closure; once that closure has run on a module, the
  * row's show turns the Results it filled into the text to print. A command of the tool itself goes
  * through run_tool_command to its run function instead. Lookup and the help builders walk the same
- * table, so a new row appears in both by itself.
+ * table, so a new row appears in both by itself. The global options that do nothing for the tool's
+ * own commands have a table too, read by the check that refuses them and by those commands' help.
  */
 #include "cli/commands.h"
 
@@ -223,6 +224,33 @@
      .run = run_ports},
 };
 
+// A global option that changes nothing for a command of the tool itself. check_idle_options refuses
+// it and global_options_line says so in the command's help, both from this one row.
+struct IdleOption {
+    const char *option;       // "--clear"
+    bool Invocation::*given;  // whether the command line has it
+    const char *why;          // ends the message that refuses it
+    // The one command of the tool on which it can work, with the option it needs there; "" when
+    // there is none, and then the two members after it are not read.
+    const char *works_on = "";
+    const char *needs = "";
+    bool Invocation::*needed = nullptr;
+};
+
+// With several of them given, the message names the first in this order.
+constexpr IdleOption kIdleOptions[] = {
+    {.option = "--clear",
+     .given = &Invocation::clear,
+     .why = "it discards what the port holds before a module command"},
+    // ports --probe sends a status query, which can be traced; a plain listing sends nothing.
+    {.option = "--trace",
+     .given = &Invocation::trace,
+     .why = "it traces the library's commands (ports: with --probe)",
+     .works_on = "ports",
+     .needs = "--probe",
+     .needed = &Invocation::probe},
+};
+
 constexpr size_t kHelpColumn = 33;
 
 // The library reads an answer in three stages (sync bytes; msgId and size;
@@ -252,6 +280,25 @@
                                      : std::string(command.name()) + " " + command.operands;
 }
 
+// The end of a command's help: that the global options work on it too, and for a command of the
+// tool itself which of them do not.
+std::string global_options_line(const CliCommand &command) {
+    const std::string works = "The global options (enrolink --help) work here too";
+    if (command.id) {
+        return works + ".\n";
+    }
+    const std::string name = command.name();
+    std::string refused;
+    for (const IdleOption &idle : kIdleOptions) {
+        refused += refused.empty() ? "" : " and ";
+        refused += idle.option;
+        if (name == idle.works_on) {
+            refused += std::string(" (without ") + idle.needs + ")";
+        }
+    }
+    return works + ", except for\n" + refused + ".\n";
+}
+
 // "\nOptions of enroll:\n" and its rows, or "" for a command without any.
 std::string own_options_section(const CliCommand &command) {
     const std::string own = options_help(command.name());
@@ -281,17 +328,14 @@
 // here: refused, not ignored, so that a user does not trust it did something.
 void check_idle_options(const CliCommand &command, const Invocation &inv) {
     const std::string name = command.name();
-    // Only run_tool_command's commands get here, and none of them is a module command, so --clear
-    // is refused whatever the name.
-    if (inv.clear) {
-        throw common::UsageError{"--clear has no effect on " + name +
-                                 ": it discards what the port holds before a module command"};
-    }
-    // The one case let through is ports with --probe, which sends a status query; a plain ports
-    // listing with --trace is refused.
-    if (inv.trace && !(name == "ports" && inv.probe)) {
-        throw common::UsageError{"--trace has no effect on " + name +
-                                 ": it traces the library's commands (ports: with --probe)"};
+    // Only run_tool_command's commands get here, and none of them is a module command, so every
+    // row of the table applies, save where the command has what the option needs to work.
+    for (const IdleOption &idle : kIdleOptions) {
+        const bool works = name == idle.works_on && inv.*idle.needed;
+        if (inv.*idle.given && !works) {
+            throw common::UsageError{std::string(idle.option) + " has no effect on " + name + ": " +
+                                     idle.why};
+        }
     }
     // With both options given, the message names --append, since append_raw is tested first.
     if ((inv.append_raw || inv.force_raw) && !inv.raw_file) {
@@ -331,7 +375,7 @@
     // The options section starts with a newline of its own, so a command without options gets no
     // empty gap where the section would be.
     return "Usage: " + command.usage() + "\n" + command.help + "\n" + own_options_section(command) +
-           "\nThe global options (enrolink --help) work here too.\n";
+           "\n" + global_options_line(command);
 }
 
 std::string command_options_help() {
